When the anchor record fuzz target finds a broken property, it aborts without a word. A crash therefore does not say which property failed, what error the writer or the second read returned, or which flags and warnings the anchor check answered with. We want each failing property named on standard error before the abort, together with the returned error text or the check's answer where there is one. The properties themselves must stay as strict as they are, and passing inputs must still produce no output.

Every property in this target goes through check, which takes a single bool and calls std::abort when it is false. The abort is right for a fuzz target, because it is what marks the input as a crash. The trouble is that nothing is said first. The developer gets at best a stack trace with a line number, and in an optimised build with inlining even that line may be unreliable.

The silence costs most where the program has already explained itself. If record->serialize() fails, written holds a std::string error, yet the target only looks at has_value(). If the second parse_anchor_record fails, back.error().text normally gives a message with line and column, but the condition combines that case with *back == *record. A text that does not read at all and a text that reads as a different record are different bugs, and today they end in the same abort. The verification checks have a similar problem: one of them joins five flags, another joins five flags and a warning count, and a failure does not show which of them was wrong.

I give check a property text and an optional detail, and put the printing and the abort into a separate [[noreturn]] function, fail. The separate function matters for the two std::expected values. error() may only be called when there is no value, so passing written.error() as an argument to check would be undefined behaviour on the passing path. Testing if (!written) and calling fail inside that branch reads the error only when it exists, and the later *written and *back remain safe because fail does not return.

For the verification flags I could split each joined condition into one check per flag. That makes many more lines and still hides the other flags and the warnings. The target already turns the answer into compact JSON for the repeat comparison, so I build that string once, right after the first verify_anchor call, and hand it to each check as the detail. The conditions stay exactly as they are, which also removes the risk of loosening one while rewriting it. std::source_location would be another option, but a line number says less than a sentence and carries no values.

Suppose verify_anchor returned anchor_valid true with merkle_path_valid false. Today check receives false and the process aborts with no text from the target. Afterwards standard error gets "broken property: a valid anchor has every flag it rests on: " followed by the JSON answer, where the false flag can be read directly. Or suppose the written text failed to read back with the error text "trailing comma at line 5 column 3". Today that is a bare abort; afterwards the line is "broken property: a written record reads back: trailing comma at line 5 column 3".

A few details need care. The two answers of the repeat check are joined into one string only when they differ, so the concatenation costs nothing in a normal run. The property texts are plain literals and the detail is passed by const reference, so passing checks do little extra work. The detail is printed through c_str(), so an error text containing a NUL byte would be cut there; that is acceptable for a diagnostic, since the abort still happens and the input still reproduces the failure. When there is no detail, the separator is left out as well, so the line does not end in a stray colon.

What has to hold afterwards is that the same inputs abort as before. Splitting the read-back condition keeps this: a missing value and an unequal record both still end in std::abort. Running the target over its seeds should stay silent, and temporarily inverting one condition of each sort, with and without a detail, is enough to confirm the wording of the output. No other code calls these helpers, because they sit in the anonymous namespace.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -22,8 +23,14 @@
 using timestamp_seeds::kPayload;
 using timestamp_seeds::kTestRoot;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Says on standard error which property broke, with what is known about it, and aborts.
+[[noreturn]] void fail(const char* property, const std::string& detail) {
+    std::fprintf(stderr, "broken property: %s%s%s\n", property, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+void check(bool ok, const char* property, const std::string& detail = {}) {
+    if (!ok) fail(property, detail);
 }
 
 } // namespace
@@ -38,23 +45,29 @@
 
     if (const auto record = kivora_seal::anchor::parse_anchor_record(text)) {
         const auto written = record->serialize();
-        check(written.has_value());
+        if (!written) fail("a record that reads can be written", written.error());
         const auto back = kivora_seal::anchor::parse_anchor_record(*written);
-        check(back.has_value() && *back == *record);
-        check(back->serialize() == written);
+        if (!back) fail("a written record reads back", back.error().text);
+        check(*back == *record, "a record reads back as itself");
+        check(back->serialize() == written, "a record read back writes the same text");
     } else {
-        check(!record.error().text.empty());
+        check(!record.error().text.empty(), "a refused record has an error text");
     }
 
     const AnchorVerification v = verify_anchor(pdf, text, options);
+    const std::string answer = kivora_base::write_json_compact(v.to_json());
     check(!v.anchor_valid || (v.sidecar_parsed && v.digest_matches_pdf && v.merkle_path_valid &&
-                              v.token_self_consistent && v.message_imprint_matches_root));
+                              v.token_self_consistent && v.message_imprint_matches_root),
+          "a valid anchor has every flag it rests on", answer);
     if (!v.sidecar_parsed)
         check(!v.claims_anchored && !v.digest_matches_pdf && !v.merkle_path_valid &&
-              !v.token_self_consistent && !v.chain_validated_to_pinned_root && v.warnings.size() == 1);
+                  !v.token_self_consistent && !v.chain_validated_to_pinned_root && v.warnings.size() == 1,
+              "an unparsed record clears its flags and gives one warning", answer);
     check(v.anchor_valid || !v.warnings.empty() || !v.merkle_path_valid || !v.token_self_consistent ||
-          !v.message_imprint_matches_root);
+              !v.message_imprint_matches_root,
+          "an invalid anchor has a warning or a cleared flag", answer);
     const AnchorVerification again = verify_anchor(pdf, text, options);
-    check(kivora_base::write_json_compact(again.to_json()) == kivora_base::write_json_compact(v.to_json()));
+    const std::string second = kivora_base::write_json_compact(again.to_json());
+    if (second != answer) fail("the anchor check answers the same twice", answer + " then " + second);
     return 0;
 }
